The tests for refused page calls mostly run against an empty settings folder, so they show that a refusal creates no file, but hardly that it spares what is already saved. The one test with a saved file looks only at `config.json`, makes two calls with bad arguments and ignores the refusal text. Please cover refusals when settings, a Fernet key, credentials and a cloud configuration envelope already exist. Refused calls, whether for an unreadable argument, an invalid value or a missing grant, must leave the stored values as they were, because losing keys or credentials this way would be serious.

The refusal tests ask two questions: does the page get the right text, and is anything written. The second is answered almost entirely from an empty start. `BodyRefusalsReachThePageUnchanged` and `FirstUnreadableArgumentInReadOrderEndsTheCall` both finish by checking that neither `config.json` nor `keystore.json` exists. That catches a handler that saves too early, but it says nothing about a handler that damages a file which is already there.

`RejectionLeavesAnExistingFileAsItWas` is the test meant to close that gap, and it is narrow. It saves a sync interval of 45, makes two calls with bad arguments and compares `config.json` byte for byte. It never touches `keystore.json`, which matters more because a lost Fernet key or password cannot simply be typed in again from the defaults. It also makes no call whose arguments read well but whose value the command's body refuses.

Its two refusals are also loosely checked. `EXPECT_FALSE(app.call(...)->has_value())` accepts any rejection text, so a call turned away for an unrelated reason would pass. In addition, `call` returns an optional that is empty when no answer arrives in time, and the arrow operator on an empty optional is undefined behaviour. A stuck command could therefore crash the test program instead of failing one test.

I want the tables of refused calls to do the work, because they already list the interesting inputs. Writing a second set of cases for the saved state would duplicate them and let the two sets drift apart. So in both table-driven tests I run every row twice in the same application: first with no file present, then again once both files hold something. The existing checks that neither file exists stay between the two rounds, where they are still true.

For the comparison I need a snapshot of both files, with an absent file represented as `nullopt`. `read_file` already returns exactly that, so the snapshot is just two optionals. A file that appears, disappears or changes by one byte then counts as a difference. I make the comparison return an assertion result that names the file which changed, since printing both contents in full would bury the useful part of the message.

Both tests now compare after each row rather than once at the end. If the check came only after the loop, a failure would say that one of the rows had written something without saying which. Comparing inside the loop means the command streamed into the message identifies the culprit. A scoped trace tells the two rounds apart, because the same row can fail in either.

The saved state comes from real commands: `set_sync_interval` with 45, `set_fernet_key` with the key constant and `store_credentials` with a user name and password. Writing the files by hand would tie the tests to the stored format. The setup uses fatal assertions and requires both files to exist afterwards, because an unchanged absent file would prove nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The argument table has few rows for the commands that I expect to write the keystore. It has missing keys for `store_credentials`, but none where the user name is readable and the password has the wrong type. I add that row with a password of `5`, and one for `set_fernet_key` with a key of `5`. Both should be refused with "invalid type: integer `5`, expected a string", the same reason `set_api_url` gives for an integer URL.

Take `set_sync_interval` with 1.5 seconds as an example. Today the test passes if the call is rejected with any text at all. With the new check, the rejection must be the argument frame for `seconds` with the reason "invalid type: floating point `1.5`, expected u64". The `save_hub_config` call that carries only `hubUrl` gets the same treatment and must be refused for the missing `facilityId`.

As a second example, take `store_credentials` with the user name `other` and no password, while `nurse` and `pw` are stored. A handler that saved the name before reading the password would go unnoticed by the present test with a saved file, which never makes this call. Under the new lines, `keystore.json` must keep its bytes and `get_credentials` must still answer `nurse` and `pw`. The config and the Fernet key are read back in the same way, since a handler might conceivably change what it holds in memory without writing it.

That test also needs proof that its comparison can fail. After the refusals it sets the interval to 46, which must be accepted, and then expects the snapshot to differ. Without this step, a path mistake or a write that happens much later could make every comparison succeed for the wrong reason.

The envelope needs slightly different handling. I do not know for certain which file holds it, so I check it through its own getter instead of relying on the file snapshot. Once ` sealed ` is stored, the refused rows of the existing table go through the dispatcher again: the blank text, the one of 65537 characters, the integer and the missing key. After each one the getter must still answer ` sealed `, with its surrounding spaces.

The grant test has a related weakness. It calls `store_cloud_config_envelope` from the page with no arguments, so even if the call got through it would probably be refused for the missing envelope and nothing would be stored. I store an envelope through the dispatcher first, let the page calls carry a usable `envelope` argument, and read the stored value back afterwards. The comment about the body counter has to become more precise, because the test itself now uses the dispatcher directly. What the counter shows is that no page call reached it.

I considered leaving the existing tests alone and adding one large test for saved state, but the tables are local to their tests and would have to be copied or moved out. Reusing them in place keeps each input next to its expected text, and a row added later is covered in both states without further thought. The cost is a second round of calls in two tests, which should be small because each refused call does very little work. No production behaviour is meant to change.

@@ -56,6 +56,34 @@
 // ends in ": command set_sync_interval missing required key seconds".
 std::string missing(std::string_view command, std::string_view key) {
   return frame(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// Both files of the settings folder as they are on disk; nullopt for one that does not exist.
+struct SavedFiles {
+  std::optional<std::string> config;
+  std::optional<std::string> keystore;
+};
+
+SavedFiles saved_files(const BridgeApp& app) {
+  return {read_file(app.data_dir() / "config.json"), read_file(app.data_dir() / "keystore.json")};
+}
+
+// Compares byte for byte; a file that appeared or vanished counts as changed too.
+::testing::AssertionResult files_unchanged(const BridgeApp& app, const SavedFiles& before) {
+  const auto now = saved_files(app);
+  if (now.config != before.config) return ::testing::AssertionFailure() << "config.json changed";
+  if (now.keystore != before.keystore) return ::testing::AssertionFailure() << "keystore.json changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives both files something that a refused call could damage.
+void fill_both_files(BridgeApp& app) {
+  ASSERT_TRUE(resolved_with(app.call("set_sync_interval", {{"seconds", 45}}), nullptr));
+  ASSERT_TRUE(resolved_with(app.call("set_fernet_key", {{"key", kFernetKey}}), nullptr));
+  ASSERT_TRUE(resolved_with(app.call("store_credentials", {{"username", "nurse"}, {"password", "pw"}}), nullptr));
+  const auto files = saved_files(app);
+  ASSERT_TRUE(files.config.has_value());
+  ASSERT_TRUE(files.keystore.has_value());
 }
 
 // --- settings and keys: success road, in the order a first set-up takes ---
@@ -182,6 +210,14 @@
   // A bytes body is ignored by the getter, which still answers with what was stored.
   auto stored = app.dispatch_body("get_cloud_config_envelope", std::vector<std::uint8_t>{0xFF});
   EXPECT_TRUE(resolved_with(answer_of(stored), " sealed "));
+  // The refused envelopes once more, now that there is one to lose: the stored one stays.
+  for (const auto& c : cases) {
+    if (!c.refusal) continue;
+    auto store = app.dispatch("store_cloud_config_envelope", c.args);
+    EXPECT_TRUE(rejected_with(answer_of(store), *c.refusal));
+    auto kept = app.dispatch("get_cloud_config_envelope");
+    EXPECT_TRUE(resolved_with(answer_of(kept), " sealed ")) << *c.refusal;
+  }
 }
 
 TEST(BridgeSettings, BodyRefusalsReachThePageUnchanged) {
@@ -201,11 +237,20 @@
       {"set_fernet_key", {{"key", "short"}}, "Fernet key must be 44 characters (base64-encoded)"},
       {"set_fernet_key", {{"key", std::string(kFernetKey) + "="}}, "Fernet key must be 44 characters (base64-encoded)"},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(rejected_with(app.call(c.command, c.args), c.text)) << c.command << c.args.dump();
+  const auto refuse_all = [&](const SavedFiles& before) {
+    SCOPED_TRACE(before.config ? "both files saved" : "no file yet");
+    for (const auto& c : cases) {
+      EXPECT_TRUE(rejected_with(app.call(c.command, c.args), c.text)) << c.command << c.args.dump();
+      EXPECT_TRUE(files_unchanged(app, before)) << c.command << c.args.dump();
+    }
+  };
+  refuse_all(saved_files(app));
   // Nothing was saved before these calls, and refused calls create neither file.
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "config.json"));
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "keystore.json"));
+  // Nor do they touch the files once these exist.
+  ASSERT_NO_FATAL_FAILURE(fill_both_files(app));
+  refuse_all(saved_files(app));
 }
 
 TEST(BridgeSettings, SaveFailureTextIsTheRejection) {
@@ -238,6 +283,10 @@
       {"store_credentials", json::object(), missing("store_credentials", "username")},
       {"store_credentials", json{{"password", "p"}}, missing("store_credentials", "username")},
       {"store_credentials", json{{"username", "u"}}, missing("store_credentials", "password")},
+      {"store_credentials", json{{"username", "u"}, {"password", 5}},
+       frame("store_credentials", "password", "invalid type: integer `5`, expected a string")},
+      {"set_fernet_key", json{{"key", 5}},
+       frame("set_fernet_key", "key", "invalid type: integer `5`, expected a string")},
       {"save_hub_config", json{{"hubUrl", "http://hub"}}, missing("save_hub_config", "facilityId")},
       {"save_hub_config", json{{"organizationId", 1}, {"facilityId", 2}, {"hubUrl", nullptr}},
        frame("save_hub_config", "hubUrl", "invalid type: null, expected a string")},
@@ -275,24 +324,47 @@
       {"set_fernet_key", json{{"app", kFernetKey}}, missing("set_fernet_key", "key")},
   };
   // `call_body` is used because some rows send bytes rather than JSON.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(rejected_with(app.call_body(c.command, c.body), c.text)) << c.command;
-  }
+  const auto refuse_all = [&](const SavedFiles& before) {
+    SCOPED_TRACE(before.config ? "both files saved" : "no file yet");
+    for (const auto& c : cases) {
+      EXPECT_TRUE(rejected_with(app.call_body(c.command, c.body), c.text)) << c.command;
+      EXPECT_TRUE(files_unchanged(app, before)) << c.command << ": " << c.text;
+    }
+  };
+  refuse_all(saved_files(app));
   // Nothing was loaded into a file, changed or written.
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "config.json"));
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "keystore.json"));
-}
-
-// The settings file is compared byte for byte before and after the refused calls.
+  // The same calls leave files that do exist alone.
+  ASSERT_NO_FATAL_FAILURE(fill_both_files(app));
+  refuse_all(saved_files(app));
+}
+
+// Both files are compared byte for byte before and after the refused calls, and the values the
+// page reads are compared as well.
 TEST(BridgeArguments, RejectionLeavesAnExistingFileAsItWas) {
   BridgeApp app;
-  ASSERT_TRUE(resolved_with(app.call("set_sync_interval", {{"seconds", 45}}), nullptr));
-  const auto before = read_file(app.data_dir() / "config.json");
-  ASSERT_TRUE(before.has_value());
-  // A bad argument in one field and a missing key in another both leave the saved file untouched.
-  EXPECT_FALSE(app.call("set_sync_interval", {{"seconds", 1.5}})->has_value());
-  EXPECT_FALSE(app.call("save_hub_config", {{"hubUrl", "http://hub"}})->has_value());
-  EXPECT_EQ(read_file(app.data_dir() / "config.json"), before);
+  ASSERT_NO_FATAL_FAILURE(fill_both_files(app));
+  const auto before = saved_files(app);
+  const auto config = app.call("get_app_config");
+  ASSERT_TRUE(config && config->has_value());
+  EXPECT_EQ((**config)["sync_interval_secs"], 45);
+  // A bad argument, missing keys and a bad value, for settings and for keys.
+  EXPECT_TRUE(rejected_with(app.call("set_sync_interval", {{"seconds", 1.5}}),
+                            frame("set_sync_interval", "seconds", "invalid type: floating point `1.5`, expected u64")));
+  EXPECT_TRUE(rejected_with(app.call("save_hub_config", {{"hubUrl", "http://hub"}}),
+                            missing("save_hub_config", "facilityId")));
+  EXPECT_TRUE(rejected_with(app.call("store_credentials", {{"username", "other"}}),
+                            missing("store_credentials", "password")));
+  EXPECT_TRUE(rejected_with(app.call("set_fernet_key", {{"key", "short"}}),
+                            "Fernet key must be 44 characters (base64-encoded)"));
+  EXPECT_TRUE(files_unchanged(app, before));
+  EXPECT_TRUE(resolved_with(app.call("get_app_config"), **config));
+  EXPECT_TRUE(resolved_with(app.call("get_fernet_key"), kFernetKey));
+  EXPECT_TRUE(resolved_with(app.call("get_credentials"), json::array({"nurse", "pw"})));
+  // An accepted call does change a file, so the comparison above is able to fail.
+  EXPECT_TRUE(resolved_with(app.call("set_sync_interval", {{"seconds", 46}}), nullptr));
+  EXPECT_FALSE(files_unchanged(app, before));
 }
 
 TEST(BridgeArguments, CommandsWithoutPageArgumentsIgnoreTheBody) {
@@ -562,12 +634,18 @@
     return shell::Result<std::string>("{}");
   };
   BridgeApp app(std::move(options));
+  // Stored past the permission check, so that a page call has something to overwrite.
+  auto store = app.dispatch("store_cloud_config_envelope", {{"envelope", " sealed "}});
+  ASSERT_TRUE(resolved_with(answer_of(store), nullptr));
   // Command names are matched exactly: case and hyphen variants are refused too, and the body
-  // counter shows the dispatcher never ran.
+  // counter shows that no page call reached the dispatcher.
   for (const auto* command : {"get_update_status", "install_available_update", "get_cloud_config_envelope",
                               "store_cloud_config_envelope", "Get_api_url", "get-api-url"})
-    EXPECT_TRUE(rejected_with(app.call(command), std::string("Command ") + command + " not allowed by ACL"));
+    EXPECT_TRUE(rejected_with(app.call(command, {{"envelope", "from a page"}}),
+                              std::string("Command ") + command + " not allowed by ACL"));
   EXPECT_EQ(calls.load(), 0);
+  auto kept = app.dispatch("get_cloud_config_envelope");
+  EXPECT_TRUE(resolved_with(answer_of(kept), " sealed "));
 }
 
 }  // namespace
